The gradient drawing code repeats itself: the linear one derives the same unit direction twice, and the radial one sets the same extension in two branches, as if the options changed it. Make both state each fact once, so they are easier to read and alter safely, with identical painted output.

In the linear gradient, the clip band is built from two vectors, (ux, uy) along the gradient and (nx, ny) across it. Each component divides by its own std::sqrt(len2) and multiplies by big, so the square root is written four times. The across vector is only the along vector turned by a quarter turn, but the reader has to compare the four expressions to see that. In the radial gradient, both branches of the kDrawsAfterEnd test begin with the same cairo_pattern_set_extend call with CAIRO_EXTEND_PAD. That layout suggests that the option selects the extend mode, while it really decides only whether the end circle becomes a clip.

For the linear case I take the length once, compute ux and uy from it, and set nx to -uy and ny to ux. I keep the order of operations, dividing by the length first and then multiplying by big. A single precomputed factor big / len would be shorter still, but it could round differently in the last bit, and this work should not move any corner of the band. Negating a finished product gives the same double as negating dy at the start, so the corners stay exact. For the radial case I set the extend mode before the test and invert the condition, so that only the clip depends on it.

Take a linear gradient from (0, 0) to (30, 40), whose length is 50. The present lines give (ux, uy) as (600000, 800000) and (nx, ny) as (-800000, 600000), and the new ones give the same four values. For a radial gradient with options 0, the pattern is padded and clipped to the end circle both before and after. With kDrawsAfterEnd it is padded and that clip is skipped, again in both versions.

Coinciding start and end points still never reach the division, because the len2 > 0 guard encloses it. The comment on the band has to describe the new relation between the two vectors, and its worked example still holds. A useful test draws a slanted linear gradient and a radial one, each with and without kDrawsAfterEnd, and compares pixels on both sides of the end. The slanted direction matters because a wrong sign in the quarter turn would distort the band there.

@@ -549,11 +549,12 @@
     if (len2 > 0) {
       // Beyond an end without its extension nothing is painted: clip to the band that is.
       double big = 1e6;
-      // (nx, ny) runs across the gradient and (ux, uy) along it, both 1e6 long to reach past the
-      // drawing. From (0, 0) to (0, 100) without options, the band spans y 0 to 100;
-      // kDrawsAfterEnd moves its far side to 1000100.
-      double nx = -dy / std::sqrt(len2) * big, ny = dx / std::sqrt(len2) * big;
-      double ux = dx / std::sqrt(len2) * big, uy = dy / std::sqrt(len2) * big;
+      // (ux, uy) runs along the gradient, and (nx, ny) is the same vector turned by a quarter turn
+      // to run across it, both 1e6 long to reach past the drawing. From (0, 0) to (0, 100) without
+      // options, the band spans y 0 to 100; kDrawsAfterEnd moves its far side to 1000100.
+      double len = std::sqrt(len2);
+      double ux = dx / len * big, uy = dy / len * big;
+      double nx = -uy, ny = ux;
       Point a = before ? Point{start.x - ux, start.y - uy} : start;
       Point b = after ? Point{end.x + ux, end.y + uy} : end;
       cairo_new_path(cr);
@@ -583,10 +584,8 @@
         cairo_pattern_create_radial(startCenter.x, startCenter.y, startRadius, endCenter.x, endCenter.y, endRadius);
     addStops(p, g);
     cairo_save(cr);
-    if (options & kDrawsAfterEnd) {
-      cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
-    } else {
-      cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
+    cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
+    if (!(options & kDrawsAfterEnd)) {
       cairo_new_path(cr);
       cairo_arc(cr, endCenter.x, endCenter.y, std::max(0.0, endRadius), 0, 2 * M_PI);
       cairo_clip(cr);
